kventool takes its input files only as command-line arguments. A long list kept in a file, or written by another program, has to pass through the shell, where names with blanks or line breaks are easily broken and a very long list does not fit one command line.

Please add an option `--inputs-from LIST` that takes further input names from the file LIST, one a line or ended by NUL bytes, after the names on the command line. It should work for every command that takes several files and be refused for the others. A list that names nothing must be refused, not read as standard input. The help should describe it.

ParseOptions fills `options.inputs` from one source, the words that getopt leaves behind the options. Anyone with the names in a file has to turn them back into arguments first. `kventool encode $(cat list.txt) -o texts` splits a name at every blank, and a long list exceeds the system's argument limit. A tool like xargs avoids that limit by starting kventool several times, but this changes the meaning of the call: `decode` begins each object with its "file" when it has several inputs and prints a plain JSON object for one, so a last batch holding a single name behaves differently from the others.

The need is therefore for one run that receives the whole list. Today `kventool encode --inputs-from list.txt -o texts` is refused with "unknown option --inputs-from", because getopt_long finds no such entry in its table. The `Options` struct needs no new field for this. Its `inputs` vector already carries any number of names in order, so the list can be resolved inside ParseOptions, and both programs that call it receive an ordinary set of inputs.

The name of the option needs some care. getopt_long accepts any unambiguous abbreviation of a long option, so a new name can break a short form that works now. `--files-from` would be the familiar choice, but it shares its first letter with `--format`, and `--f png` would become ambiguous. No present long option begins with an i, so `--inputs-from` takes no abbreviation away from anyone.

The next question is which files may serve as a list. ParseOptions is called by main.cpp and also by picture_main.cpp, and the first program probably hands its arguments on to the second for picture and pdf. If so, one command line is parsed twice, and a list taken from standard input or a pipe would be used up by the first parse. The second would find it empty. I therefore read the list with `io::Accept::RegularFiles`, which makes a repeated parse give the same names, and I refuse `-` with a message of its own instead of trying to open a file called `-`.

For the format, one name a line is what people write by hand and what most programs print. It cannot carry a name that contains a line break, though, and `find -print0` exists for exactly that case. A second option for that form is unnecessary. A file name can never contain a NUL byte, so a NUL anywhere in the text shows that the whole list is separated that way. `ListedNames` looks for one first and picks its separator accordingly.

Lists made on Windows bring two small traps. Their lines end in CR LF, and some editors put a UTF-8 byte order mark at the start. Left in place, either would become part of a name and give a puzzling failure to open a file that plainly exists. Both are removed in the line form only. In the NUL form every byte between separators belongs to the name, so nothing is trimmed there.

Empty lines are passed over, since a blank line at the end of a hand-written list is harmless. I do not trim blanks around a name or treat `#` as the start of a comment, because both can be genuine parts of a file name. A name that starts with a dash needs no special handling either. The list never goes through getopt, so `-draft.txt` in it is simply a name. A lone `-` goes into `inputs` unchanged and keeps the meaning it has there, standard input.

As an example, take a list.txt that holds the bytes `a b.ipuz`, CR LF, CR LF, `c.ipuz`, CR LF. With `kventool encode first.txt --inputs-from list.txt -o texts`, the parser stops today at the unknown option and returns no Options. With the new option, `inputs` becomes `first.txt`, `a b.ipuz`, `c.ipuz`. The empty second line disappears, the blank in `a b.ipuz` survives, and no name keeps a carriage return. If a NUL follows each name instead, the list gives the same three inputs.

An empty list is the dangerous case. The struct documents that no inputs means standard input, so a script whose search found nothing would leave kventool waiting at the terminal, or reading whatever happens to be on its standard input. For an empty list.txt, `AddListedInputs` therefore gives "the list list.txt names no file", and ParseOptions refuses the call. I apply this to each list separately, even when other names were given, because a rule that depends on the rest of the command line would be harder to explain.

Not every command can use a list. suggest reads one file, words takes a pattern, and help and version read nothing. A small function, `TakesSeveralFiles`, answers this with a switch over all the commands instead of a comparison against the four exceptions, so a compiler that warns about unhandled enumerators points at it when a command is added. The refusal sits with the other ownership checks, before the block for words. `kventool words --inputs-from list.txt` is then told that the option is misplaced and not that a pattern is missing.

The lists are read at the very end of ParseOptions, not while the options are scanned. Opening files during the scan would let an unreadable list hide an ordinary usage error, and `-h` later on the line would come too late to prevent the read. The scan only records the list names in `inputLists`, and the reading starts once all the checks have passed. The existing checks keep their order and messages, so a command line without the new option gets the same result as before.

Reading goes through `io::ReadFile`, which brings the size limit inputs already have. Its two failure states map onto messages the program already owns, `message::CannotOpenFile` and `message::TooLargeFile()`, each formatted with the name of the list. When the system gives a reason, it follows after a colon. All of this travels through `refuse`, so callers see a list failure exactly as they see any other refusal: an empty optional and a text in `error`.

The help text has to change with the behaviour. The opening paragraph says where inputs come from, so it should mention the names in a list as well. The option gets its own entry, with the format, the order, what a relative name starts from and the commands that do not take it. The exit status section should say that an unusable list belongs under 2 with the usage errors. I leave the examples alone, since they would need a list file that does not exist.

Tests should pin the order first: command-line names, then the lists in the order given, wherever the option stands. They should then cover LF, CR LF and NUL lists, a final name without a terminator, a byte order mark, and a name with a leading dash. On the refusing side I want an empty list, a list of blank lines only, a missing file, `-`, an empty name, and the option given to suggest, words, help and version. One more case should combine a missing list with a misplaced option such as `--json` for encode, and expect the message about `--json`, which shows that the checks run before any list is opened.

@@ -3,8 +3,9 @@
  * names the command. getopt_long then scans the rest; GNU getopt's reordering lets options follow
  * the file names. Each option records which command it belongs to. After the scan, the file names
  * are collected and checks refuse options given to the wrong command or a command missing what it
- * needs. Any refusal gives no Options and a message in `error`. Help and version end the scan at
- * once and skip those checks.
+ * needs. Last, the names in the lists of --inputs-from join the file names, so a command line that
+ * the checks refuse opens no list. Any refusal gives no Options and a message in `error`. Help and
+ * version end the scan at once and skip those checks and the lists.
  */
 #include "options.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <climits>
+#include <string_view>
 
 #include "io/files.h"
 #include "kven_version.h"
@@ -47,8 +49,9 @@
   // joins as std::string.
   return "Usage: kventool COMMAND [options] [FILE...]\n"
          "\n"
-         "Reads each FILE (standard input when FILE is - or when none is given) as\n"
-         "the Open command of KVEN3 reads a file, and then:\n"
+         "Reads each FILE, and each file a list of --inputs-from names (standard\n"
+         "input when the name is - or when none is given), as the Open command of\n"
+         "KVEN3 reads a file, and then:\n"
          "  decode    prints the puzzle as one JSON object; with several files one\n"
          "            object per line, each beginning with its \"file\"\n"
          "  encode    writes the puzzle's KVEN text (CR LF after every line)\n"
@@ -96,6 +99,17 @@
          "                    (clues), NAME.ipuz (ipuz), NAME.puz, NAME.jpz,\n"
          "                    NAME.xd, NAME.html (html), NAME.bmp (picture),\n"
          "                    NAME.pdf (pdf), NAME.txt (fill)\n"
+         "  --inputs-from LIST\n"
+         "                    take the names in the file LIST as further FILEs, after\n"
+         "                    those of the command line: one name a line, or each\n"
+         "                    ended by a NUL byte, as find -print0 writes them. Empty\n"
+         "                    lines are passed over; a name starting with - is a name\n"
+         "                    like any other (- alone is standard input); a relative\n"
+         "                    name starts from the current folder. LIST is a regular\n"
+         "                    file, no larger than an input may be, and names at least\n"
+         "                    one file. Given again, the names of the later list\n"
+         "                    follow. Not for suggest and words, which take no\n"
+         "                    several files\n"
          "  --bar-width N     picture and pdf: bar thickness in pixels, " + barWidths + " (default " +
          std::to_string(DefaultBarWidth) + ")\n"
          "  --format F        picture into a folder: bmp, png or svg (default bmp)\n"
@@ -148,8 +162,9 @@
          "     no fill (standard error says whether none exists or none was found\n"
          "     in time), or pdf --submission was given a puzzle without its whole\n"
          "     solution\n"
-         "  2  a usage error, an input that cannot be read, or an output file that\n"
-         "     cannot be created\n"
+         "  2  a usage error, an input that cannot be read, a list of --inputs-from\n"
+         "     that cannot be read or names no file, or an output file that cannot\n"
+         "     be created\n"
          "  3  standard output could not be written\n"
          "\n"
          "Examples:\n"
@@ -203,6 +218,32 @@
   return std::nullopt;
 }
 
+// Whether the command takes any number of files, so that a list of them has a use. Every command
+// has its case here, so that a new one is given its place too.
+bool TakesSeveralFiles(Command command) {
+  switch (command) {
+    case Command::Decode:
+    case Command::Encode:
+    case Command::Clues:
+    case Command::Ipuz:
+    case Command::Puz:
+    case Command::Jpz:
+    case Command::Xd:
+    case Command::Html:
+    case Command::Picture:
+    case Command::Pdf:
+    case Command::Check:
+    case Command::Fill:
+      return true;
+    case Command::Suggest:  // reads one file
+    case Command::Words:    // takes a pattern, no file
+    case Command::Help:
+    case Command::Version:
+      return false;
+  }
+  return false;
+}
+
 // The whole text as one number of the value's type.
 template <typename Number>
 bool ParseWhole(const char* text, Number& value) {
@@ -223,8 +264,50 @@
   // Long-only codes start at 256, above every single-byte character getopt can return for a short
   // option such as 'o' or 'h'. The rest follow one by one.
   BarWidth = 256, Format, Style, MinLength, Barred, JsonOutput, PaperOption, Solution, SolutionOnly, Submission,
-  VersionOption, Words, MinScore, Seed, TimeLimit, EntryName, Limit, ClueTexts, NoSolution, Avoid, Report, Anagram
+  VersionOption, Words, MinScore, Seed, TimeLimit, EntryName, Limit, ClueTexts, NoSolution, Avoid, Report, Anagram,
+  InputsFrom
 };
+
+// The names in the text of an --inputs-from list, in its order: one a line, or each ended by a NUL
+// byte.
+std::vector<std::string> ListedNames(std::string_view text) {
+  // No file name can hold a NUL byte, so one anywhere tells how the whole list is separated. Only
+  // such a list can carry names with line breaks in them.
+  const bool nulSeparated = text.find('\0') != std::string_view::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  // Some editors begin a UTF-8 text with a byte order mark, which is no part of the first name.
+  constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+  if (!nulSeparated && text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    // The last name may come without its separator; it then runs to the end of the text.
+    const std::size_t end = text.find(separator);
+    std::string_view name = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // A line may end in CR LF. Between NUL bytes every character belongs to the name.
+    if (!nulSeparated && name.ends_with('\r')) name.remove_suffix(1);
+    // Blanks and a leading '#' are kept: a file name may hold them.
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Puts the names in the file `list` behind `inputs`. Gives the reason when it cannot, else "".
+std::string AddListedInputs(const std::string& list, std::vector<std::string>& inputs) {
+  // Only a regular file gives the same names each time the command line is parsed; a pipe would be
+  // empty the second time.
+  const io::ReadResult result = io::ReadFile(list, io::Accept::RegularFiles);
+  if (result.status == io::ReadStatus::TooLarge) return message::Format(message::TooLargeFile(), list);
+  if (result.status == io::ReadStatus::CannotOpen) {
+    const std::string reason = message::Format(message::CannotOpenFile, list);
+    return result.reason.empty() ? reason : reason + ": " + result.reason;
+  }
+  const std::vector<std::string> names = ListedNames(result.bytes);
+  // Without this refusal an empty list would leave no inputs, which means standard input.
+  if (names.empty()) return "the list " + list + " names no file";
+  inputs.insert(inputs.end(), names.begin(), names.end());
+  return std::string();
+}
 
 // "MIN-MAX", two percentages.
 bool ParseRange(const std::string& text, int& low, int& high) {
@@ -277,6 +360,7 @@
       {"no-solution", no_argument, nullptr, NoSolution},
       {"avoid", required_argument, nullptr, Avoid},     {"report", no_argument, nullptr, Report},
       {"anagram", required_argument, nullptr, Anagram},
+      {"inputs-from", required_argument, nullptr, InputsFrom},
       {nullptr, 0, nullptr, 0},
   };
   // GNU getopt takes optind 0 as a full restart, resetting what an earlier scan left.
@@ -295,6 +379,9 @@
   bool suggestGiven = false;  // options of suggest alone
   bool limitGiven = false;    // of suggest and words
   bool wordsGiven = false;    // of words alone
+  // The files of --inputs-from in the order given. The scan only notes them; they are read after
+  // the checks.
+  std::vector<std::string> inputLists;
   for (;;) {
     // The leading ':' makes a missing value return ':' rather than '?'. "o:" takes a value, and
     // "h" takes none.
@@ -305,6 +392,12 @@
         options.output = optarg;
         // An empty name, as in -o "", is refused.
         if (options.output.empty()) return refuse("-o needs a name");
+        break;
+      case InputsFrom:
+        inputLists.emplace_back(optarg);
+        if (inputLists.back().empty()) return refuse("--inputs-from needs a file name");
+        // "-" would be standard input, which can be read only once.
+        if (inputLists.back() == "-") return refuse("--inputs-from reads a regular file, not standard input");
         break;
       case BarWidth:
         // On refusal the message gives the allowed range from the same constants.
@@ -472,6 +565,10 @@
   if (!suggest && suggestGiven) return refuse("--entry belongs to suggest");
   if (!suggest && !lookUp && limitGiven) return refuse("--limit belongs to suggest and words");
   if (!lookUp && wordsGiven) return refuse("--anagram belongs to words");
+  // This comes before the checks of words and suggest below, so that a misplaced list is named as
+  // such.
+  if (!inputLists.empty() && !TakesSeveralFiles(options.command))
+    return refuse("--inputs-from belongs to the commands that take several files");
   if (lookUp) {
     // Its one argument is the pattern, not a file.
     if (options.anagram.empty() && options.inputs.size() != 1) return refuse("words needs one PATTERN or --anagram LETTERS");
@@ -490,6 +587,12 @@
   // Only check accepts these options, --json included.
   if (options.command != Command::Check && checkGiven)
     return refuse("--style, --min-length, --barred and --json belong to check");
+  // Every check has passed, so the lists are opened now. Their names follow those of the command
+  // line, list after list.
+  for (const std::string& list : inputLists) {
+    std::string reason = AddListedInputs(list, options.inputs);
+    if (!reason.empty()) return refuse(std::move(reason));
+  }
   return options;
 }
 
